The worked examples for texture sizes, quality levels, the screen's punch aspect and frame numbers mostly sit away from the limits of their rules. A rounding constant or comparison that is off by one could pass unnoticed and give a wrong texture size or frame. Please add cases at or right beside these limits: the 64-pixel rounding, cube face widths, the maximum quality level, writer heights and down-sampling steps, screens turned on their side, and frame numbers near frame boundaries and at the negative end. Existing checks stay, and the renderer's behaviour does not change.

These tests state the renderer's size and timing rules as worked examples, and most of the rules are step functions: a width, height or time is compared with a limit and then falls on one side of it. An example in the middle of a step shows that the step exists, but it says little about where the step begins. I want more examples at the limits themselves, with the current behaviour as the expected result.

The clearest gap is the rounding of the working equirectangular width. The present example takes a height of 1504, where 1504 × 1.9 + 63 = 2920.6, and clearing the low six bits gives 2880. If the constant were 64 instead of 63, the sum would be 2921.6 and the result would still be 2880, so that example cannot tell the two constants apart. Only a product whose whole part is already a multiple of 64 can.

A height of 640 is such a case. 640 × 1.9 is 1216, which is 19 × 64. With 63 added the sum is 1279, and clearing six bits returns 1216, so the size is 1216 × 608. With 64 it would be 1280 × 640. A height of 641 gives 1217.9 + 63 = 1280.9 and therefore 1280 × 640. The two heights together fix the place where the width moves up by 64. A product that lands a hair under 1216 in floating point still ends at 1216, so the expectation does not depend on the last bit of 1.9.

The quality level checks beside the face of 360 already follow a good pattern: 360 is level 0 and 361 is level 1. The widths 1280 and 1345 are checked as well, but 1281 and the limit at 540 are not. I add 540 and 541, which are levels 1 and 2, and 1281, which is level 5. I also add 720 and 1024 inside the middle levels, a width of 0, and the widths 1440 and 2880, which both stay at level 6 because no higher level exists. A small table suits these rows better than eight more separate assertions, and each failure then names its width.

I do not add 721 or 1025. They look like natural neighbours, but I would be inferring that the faces of levels 2 and 3 are exactly 720 and 1024. That is probably so, yet a test should not rest on my guess, and the interior widths are still worth having.

For the working texture size, the present fisheye example has a face of 720 at level 2, and a maximum of 1 lowers it to 540. I use the same input with the neighbouring maxima. A maximum of 2 keeps the face of 720, and a maximum of 0 lowers it to the 360 of level 0. The second case matters because 0 could easily be mistaken for "no limit". The flat example with a maximum of 0 cannot reveal that mistake, since its input is level 0 anyway. A face of 2880 with a maximum of 4 adds a limit in the upper half of the levels, and a stitched input with a maximum of 0 shows that it keeps its face of 1920 even then.

The writer has a limit at a punch height of 1080: from there up the output height is 1080, and below it is 720. I add a punch of 1079 × 1079 with both values of the video flag. A square input keeps the expected width at 720, so the case does not also depend on how a fractional width would be rounded. A 16:9 punch one row short of 1080 would mix those two questions, and the rounding of such widths is not what I want to settle here.

The equirectangular writer size differs by flag. For a face of 1440, the flag turns 5888 × 2944 into 4096 × 2048. A face of 1024 exports exactly 4096 × 2048, so both values of the flag must give that size; it sits right on the ceiling. A face of 540 exports 2176 × 1088, and for video that becomes 2160 × 1080. These two faces cover the ceiling and a lower step where down-sampling alone decides.

The down-sampling loop holds six input heights, and its results have the heights 2880, 2496, 2048, 1440, 1080 and 720. Among the inputs, only 2048 lies exactly on a step. Passing each result through the function a second time tests all six steps at their exact height, because a size that is already a step must come back unchanged. If the comparison with 2880 were strict, 5760 × 2880 would drop to 4992 × 2496 on the second pass, while the present input of 2944 would still pass. This needs no new rows and no second list of steps that could drift from the first.

The screen loop sets each screen only as its row gives it. The punch aspect depends on the longer side over the shorter, so the same screen on its side must give the same code. Setting the frame again with width and height exchanged checks this for each row, including the rows with a side of 0. Writing the exchanged screens out as rows would double the table without making anything clearer.

In the frame number rows shown around the 32-bit limit, only the positive end and positive infinity appear, so I add INT32_MIN and negative infinity. I also separate the two rounding rules more sharply. A presentation time of 0.2499 s at 2 frames per second gives 0.4998 and therefore frame 0, but with a millisecond added first it would be 0.5018 and round to 1. A time of 0.498 s that is not a presentation time gives 0.499 × 2 = 0.998, still frame 0. An offset of minus half a second is covered too.

The most practical timing case is 29.97 frames per second. Frame 100, with frames of 1001/30000 s, starts at 100100/30000 s, and multiplying by 29.97 gives 99.9999. Simply dropping the fraction would give 99. Rounding gives 100, and adding the millisecond first gives about 100.03, so both rules must answer 100. All the new expectations follow from the documented rules and the existing examples. Existing assertions remain as they are, and the renderer itself needs no change.

@@ -60,6 +60,10 @@
 TEST(ZVSphericalUtilities, MaximumWorkingEquirectangularSize) {
   // 1504 × 1.9 + 63 = 2920.6 → 2920 → 2880 with the low six bits cleared.
   EXPECT_EQ(U::maxWorkingERPTextureSizeForFisheyeHeight(1504), (Size{2880, 1440}));
+  // 640 × 1.9 = 1216 is 19 × 64 already, and adding 63 must not carry it to the next multiple of
+  // 64. One row more gives 1217.9 + 63 = 1280.9, which does reach 1280.
+  EXPECT_EQ(U::maxWorkingERPTextureSizeForFisheyeHeight(640), (Size{1216, 608}));
+  EXPECT_EQ(U::maxWorkingERPTextureSizeForFisheyeHeight(641), (Size{1280, 640}));
   // A height of 0 gives 63, which clearing the low six bits turns into 0. A height of −50 gives
   // −95 + 63 = −32; masked as a two's complement integer that would be 65472, so a negative value
   // has to be held at 0 first.
@@ -100,6 +104,25 @@
   EXPECT_EQ(U::qualityLevelForCubeMapWidth(1280), 4u);
   EXPECT_EQ(U::qualityLevelForCubeMapWidth(361), 1u);
   EXPECT_EQ(U::qualityLevelForCubeMapWidth(360), 0u);
+  // Further widths at a limit, one pixel above it or inside a level. Level 6 is the last one, so
+  // 2880 gets no higher level than 1440.
+  struct FaceWidth {
+    double width;
+    uint64_t level;
+  };
+  const FaceWidth faceWidths[] = {
+      {0, 0},
+      {540, 1},
+      {541, 2},
+      {720, 2},
+      {1024, 3},
+      {1281, 5},
+      {1440, 6},
+      {2880, 6},
+  };
+  for (const FaceWidth& f : faceWidths) {
+    EXPECT_EQ(U::qualityLevelForCubeMapWidth(f.width), f.level) << f.width;
+  }
   // Projection 7 takes its working size from the 3:2 column with 5 and 6, yet does not count as
   // stitched, so the column cannot be chosen by this predicate.
   EXPECT_FALSE(U::projectionIsStitched(7));
@@ -119,6 +142,14 @@
   // Height 1504 has a face of 720, level 2. That is above the maximum of 1, so the face drops to
   // level 1's 540.
   EXPECT_EQ(U::calculateWorkingTextureSizeFromInput({3008, 1504}, 1, 3), (Size{540, 540}));
+  // The same input with the maxima on either side: 2 is the input's own level and keeps the face,
+  // and 0 is a limit like any other, not the absence of one.
+  EXPECT_EQ(U::calculateWorkingTextureSizeFromInput({3008, 1504}, 2, 3), (Size{720, 720}));
+  EXPECT_EQ(U::calculateWorkingTextureSizeFromInput({3008, 1504}, 0, 3), (Size{360, 360}));
+  // A face of 2880 is level 6; a maximum of 4 lowers it to level 4's 1280.
+  EXPECT_EQ(U::calculateWorkingTextureSizeFromInput({2880, 2880}, 4, 7), (Size{1280, 1280}));
+  // A stitched input keeps its face even with a maximum of 0.
+  EXPECT_EQ(U::calculateWorkingTextureSizeFromInput({2880, 1920}, 0, 6), (Size{1920, 1920}));
 }
 
 TEST(ZVSphericalUtilities, PunchAndWriterSizes) {
@@ -145,6 +176,16 @@
     EXPECT_EQ(U::writerOutputSizeForPunchInputSize(f.punch, false), f.out);
   }
 
+  // One row short of 1080 the output height is 720. The punch is square, so the width is 720 too.
+  for (bool video : {true, false}) {
+    EXPECT_EQ(U::writerOutputSizeForPunchInputSize({1079, 1079}, video), (Size{720, 720})) << video;
+    // A face of 1024 exports exactly the largest video size, so the flag changes nothing.
+    EXPECT_EQ(U::writerERPOutputSizeForWorkingTextureSize({1024, 1024}, video), (Size{4096, 2048})) << video;
+  }
+  // Level 1 exports 2176 × 1088, which down-samples to 2160 × 1080 for video.
+  EXPECT_EQ(U::writerERPOutputSizeForWorkingTextureSize({540, 540}, false), (Size{2176, 1088}));
+  EXPECT_EQ(U::writerERPOutputSizeForWorkingTextureSize({540, 540}, true), (Size{2160, 1080}));
+
   EXPECT_EQ(U::writerERPOutputSizeForWorkingTextureSize({1440, 1440}, false), (Size{5888, 2944}));
   // The flag holds this output to 4096 × 2048, below the 5760 × 2880 that the down-sampling table
   // further down gives for the same height of 2944.
@@ -165,6 +206,8 @@
   for (const Down& d : {Down{2944, {5760, 2880}}, Down{2800, {4992, 2496}}, Down{2048, {4096, 2048}},
                         Down{2000, {2880, 1440}}, Down{1088, {2160, 1080}}, Down{1000, {1440, 720}}}) {
     EXPECT_EQ(U::downSampledOutputSizeForERPInputSize({2 * d.height, d.height}), d.out) << d.height;
+    // The result lies exactly on a step, so a second pass must return it unchanged.
+    EXPECT_EQ(U::downSampledOutputSizeForERPInputSize(d.out), d.out) << d.height << ", second pass";
   }
   EXPECT_EQ(U::erpSizeFromCubeMapWidth(1024), (Size{4096, 2048}));
 }
@@ -191,6 +234,9 @@
   for (const Case& c : cases) {
     U::setMainScreenFrame({0, 0, c.screen});
     EXPECT_EQ(U::punchAspectRatioForDevice(), c.code) << c.screen.width << "x" << c.screen.height;
+    // The same screen on its side has the same longer and shorter side, and so the same code.
+    U::setMainScreenFrame({0, 0, {c.screen.height, c.screen.width}});
+    EXPECT_EQ(U::punchAspectRatioForDevice(), c.code) << c.screen.height << "x" << c.screen.width << ", turned";
   }
   U::setMainScreenFrame({});
   EXPECT_EQ(U::mainScreenFrame(), platform::Rect{});
@@ -228,6 +274,19 @@
       {"an invalid time", Time::invalid(), true, Time::zero(), 30, 0},
       {"an infinite time", Time::positiveInfinity(), false, Time::zero(), 30, 0},
       {"beyond 32 bits", Time::make(int64_t{1} << 40, 1), false, Time::zero(), 30, INT32_MAX},
+      // The negative counterparts of the two rows above.
+      {"beyond 32 bits below zero", Time::make(-(int64_t{1} << 40), 1), false, Time::zero(), 30, INT32_MIN},
+      {"a negative infinite time", Time::negativeInfinity(), false, Time::zero(), 30, 0},
+      {"a negative offset", Time::make(1, 1), false, Time::make(-1, 2), 30, 15},
+      // A presentation time gets no millisecond: 0.2499 × 2 = 0.4998 gives 0, while 0.2509 × 2 =
+      // 0.5018 would give 1.
+      {"0.2499 s at 2 fps, presentation time", Time::make(2499, 10000), true, Time::zero(), 2, 0},
+      // A millisecond is not enough here: 0.499 × 2 = 0.998.
+      {"two milliseconds before a frame", Time::make(498, 1000), false, Time::zero(), 2, 0},
+      // Frame 100 starts at 100100 / 30000 s, and that times 29.97 is 99.9999. Cutting off the
+      // fraction would give 99; both rules must give 100.
+      {"frame 100 at 29.97 fps", Time::make(100100, 30000), false, Time::zero(), 29.97f, 100},
+      {"frame 100 at 29.97 fps, presentation time", Time::make(100100, 30000), true, Time::zero(), 29.97f, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(U::frameNumberForTime(c.time, c.presentation, c.offset, c.rate), c.frame) << c.name;
